PLOVIK_ENCODER=software still tries VideoToolbox in software mode before libx264 or libx265, so a user who wants the x264 or x265 library itself cannot ask for it where VideoToolbox works. Accept PLOVIK_ENCODER=x26x, which offers just libx264 for H.264 and libx265 for HEVC, with no fallback. ProRes stays as it is, and encoder answers remembered under one setting must not be used under another.

PLOVIK_ENCODER has a single meaningful value today. candidates() compares it with "software" and, on a match, returns the VideoToolbox encoder held to software followed by the x26x one. Any other text gives the full list, which starts with NVENC. On a machine where the software VideoToolbox encoder works, the library encoder therefore probably never gets its turn, because candidates are tried in order. Someone who wants the same encoder on a Mac and on Linux, or who wants to compare quality against libx264, has no setting for it.

I add "x26x" as a second value rather than changing what "software" means. Moving libx264 ahead of VideoToolbox under "software" would silently change the encoder for people who already set it. Accepting any ffmpeg encoder name would be broader, but then a name would have to be checked against the codec, and "libx264" makes no sense for an HEVC export. "x26x" follows the name VideoEncoder already uses for this family, and each codec picks its own member. The match is exact, as it is for "software", so "X26X" still means the full list.

The less obvious half is video_key(). It writes 1 for "software" and 0 for everything else, and the kept answer is a candidate index. If candidates() learned the new value and the key did not, a run with "x26x" would store index 0, meaning libx264, under the same key as a run with no setting. A later default run could then read that 0 as h264_nvenc and take it without a probe. Both functions therefore have to read the setting the same way, so I put the interpretation in one helper that returns an enumeration, and the key prints its number. All and Software keep the numbers 0 and 1, so the key texts for those two settings do not change.

Take an H.264 target of 1920x1080 at "8M" with PLOVIK_ENCODER=x26x. At present the key is "1920 1080 0 0 8M" and the list holds four candidates, from h264_nvenc down to libx264. With the new value understood, the key is "1920 1080 0 2 8M" and the list is libx264 alone. With "software" the key stays "1920 1080 0 1 8M" and the list stays software h264_videotoolbox, then libx264.

A list of one has no fallback: if the ffmpeg in use was built without libx265, an HEVC export under "x26x" fails instead of moving to another encoder. That is what an explicit request should do. ProRes has no x26x member, so its candidates ignore the value, although its key does carry the 2, which costs at most one extra probe. A test should set the variable to "x26x" and expect exactly libx264 for H264, exactly libx265 for Hevc and the usual prores() for ProRes, and should keep the existing expectations for "software" and for no setting.

@@ -183,10 +183,22 @@
                      st.st_mtim.tv_nsec, text);
 }
 
-// The key of a video answer: the in-process cache's key and whether hardware was left out.
+// Which H.264 and HEVC encoders PLOVIK_ENCODER leaves to try: "software" leaves out hardware,
+// "x26x" leaves libx264 or libx265 alone, anything else leaves them all. The numbers are part of
+// the kept answers' keys (an answer is an index into the list of one setting): never reuse one.
+enum class Allowed : std::uint8_t { All = 0, Software = 1, X26x = 2 };
+
+Allowed allowed_encoders() {
+  const auto asked = env("PLOVIK_ENCODER");
+  if (asked == "software") return Allowed::Software;
+  if (asked == "x26x") return Allowed::X26x;
+  return Allowed::All;
+}
+
+// The key of a video answer: the in-process cache's key and which encoders were allowed.
 std::string video_key(const EncodeTarget& target) {
   return fmt::format("{} {} {} {} {}", target.width, target.height, static_cast<int>(target.codec),
-                     env("PLOVIK_ENCODER") == "software" ? 1 : 0, target.bitrate);
+                     static_cast<int>(allowed_encoders()), target.bitrate);
 }
 
 class KeptAnswers {
@@ -505,16 +517,18 @@
 }
 
 std::vector<VideoEncoder> candidates(Codec codec) {
-  const bool software_only = env("PLOVIK_ENCODER") == "software";
+  const Allowed allowed = allowed_encoders();
   switch (codec) {
     case Codec::H264:
-      if (software_only) {
+      if (allowed == Allowed::X26x) return {VideoEncoder::x26x("libx264")};
+      if (allowed == Allowed::Software) {
         return {VideoEncoder::videotoolbox("h264_videotoolbox", true), VideoEncoder::x26x("libx264")};
       }
       return {VideoEncoder::nvenc("h264_nvenc"), VideoEncoder::videotoolbox("h264_videotoolbox", false),
               VideoEncoder::videotoolbox("h264_videotoolbox", true), VideoEncoder::x26x("libx264")};
     case Codec::Hevc:
-      if (software_only) {
+      if (allowed == Allowed::X26x) return {VideoEncoder::x26x("libx265")};
+      if (allowed == Allowed::Software) {
         return {VideoEncoder::videotoolbox("hevc_videotoolbox", true), VideoEncoder::x26x("libx265")};
       }
       return {VideoEncoder::nvenc("hevc_nvenc"), VideoEncoder::videotoolbox("hevc_videotoolbox", false),
